In the test for files and URLs from other programs, the callback observer is removed only by the test's last statement. If the test stops early at a failed assertion, the observer stays registered and refers to a destroyed local. It should be gone however the test ends, so that one failure cannot disturb later tests.

The test registers a closure with NotificationCenter::defaultCenter() and keeps the ObserverToken in observer. The closure captures by reference and appends each callback URL to callbacks. The matching removeObserver(observer) is an ordinary statement at the very end of the test body, and its comment says that the removal has to happen before callbacks goes out of scope. That order holds only when execution reaches the last line. A fatal gtest assertion returns from the function at once, and a test that launches a delegate and talks to a bus probably has several of them between the registration and the end.

Suppose such an assertion fails halfway. With the present code, callbacks is destroyed while its handler stays in the process-wide center. The next post of ChirpCallbackNotificationName in that process then calls push_back on a dead vector, so one clear failure can turn into a crash in an unrelated test. With a scoped removal, the early return runs a destructor that takes the token out of the center, and the same post no longer reaches this handler. When every check passes, callbacks receives the same URLs as before.

I could replace the fatal assertions with EXPECT, but the later steps may rely on what those assertions guarantee, and the next fatal assertion someone writes would bring the problem back. Calling removeObserver before each possible return has the same weakness. Tying the removal to a local object covers every exit, including an exception. A small class inside the test is enough, since the token is needed nowhere else here. I delete its copy operations because a copy would remove the observer too early.

Destruction order matters. The removal object is declared after callbacks, so it is destroyed first, and that keeps the guarantee the old comment describes. On a normal run the observer now lives slightly longer, until after locals declared below it, such as the delegate, are destroyed. That is harmless, because callbacks still exists at that point. No new check is needed: the existing expectations cover the normal path, and the early path arises only when a check fails.

@@ -280,6 +280,20 @@
             callbacks.push_back(std::any_cast<std::string>(
                 notification.userInfo.at(std::string(Chirp::CallbackNotification::optionsURLKey))));
         });
+    // Removes the observer however the test ends, also when a failed ASSERT returns early: the
+    // handler captures callbacks, and the default center outlives the test. Declared after
+    // callbacks, so that it is destroyed first.
+    class ObserverRemoval {
+    public:
+        explicit ObserverRemoval(const ObserverToken& token) : token_(token) {}
+        ~ObserverRemoval() { NotificationCenter::defaultCenter().removeObserver(token_); }
+        ObserverRemoval(const ObserverRemoval&) = delete;
+        ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+    private:
+        const ObserverToken token_;
+    };
+    const ObserverRemoval removal(observer);
 
     auto e = environment();
     e.applicationService = &service;
@@ -324,8 +338,6 @@
     windows.windows.clear();
     delegate.activate();
     EXPECT_EQ(windows.windows.size(), 1u);
-    // The observer is removed before the callbacks vector it captures goes out of scope.
-    NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 // Runs once with a support page and once with an empty one. With a page, both the command and the
